The start line and the arc of the start angle in the pendulum picture are only right for angles near the preset 20 degrees. At a start angle of zero, or one to the left of the vertical, the arc runs almost the whole way round the pivot instead of spanning the small angle. While the start is being chosen, the area reported as changed is also fixed to the 20 degree line, so the lower end of a steeper line can be missing or left behind on the screen. The arc should span the angle on either side, and the reported area should cover the old and the new line.

The start angle is drawn as a line of 130 pixels from the pivot plus an arc of radius 40, and both DrawGuides and the erasing block in RfState contain the same calls for it. The arc always goes from arcStart at (102, 66) to StartPoint(phi0, arcRadius). GDI runs it counter-clockwise, which on the screen means from below the pivot to the right and up. That is only the short way while the end point lies to the right of the start point as seen from the centre of arcBox.

At phi0 = 0 this breaks. StartPoint(0, 40) is (101, 65), while the centre of the box, which spans 61 to 142 and -15 to 66, is (101.5, 25.5). The end therefore points half a pixel to the left of straight down and the start half a pixel to the right, so the counter-clockwise arc covers nearly the full circle. The same happens for any positive angle below about 0.7 degrees, because 40 times its sine rounds to 0. At -10 degrees the end is (94, 64), and the arc again goes round the top instead of spanning ten degrees.

The second weakness is startLineArea, the rectangle (101, 25, 146, 148). It fits the line that ends at (145, 147) at 20 degrees, but a steeper line reaches lower. At 10 degrees the end is (124, 153), so the line's pixels on rows 148 to 152 are drawn or erased in the buffer without this rectangle reporting them. A line to the left of the vertical falls outside it almost entirely. The report made around the bob probably hides this for a long thread, but it depends on the thread's length, so the start line should not rely on it.

For the arc I choose the order of the two points by the side on which the end lies. To the right, the call stays exactly as it is, so the pixels at the preset angle do not change. To the left, the end point comes first and the point below the pivot second, which makes the counter-clockwise run the short one. When the end falls in the pivot's own column there is no angle worth an arc, so none is drawn. Changing the arc direction of the DC would be an alternative, but TDC offers no call for it, and it would leave a mode behind that has to be put back.

Drawing and erasing must agree on this decision, otherwise an arc could be drawn that the next state does not wipe. I therefore want one function for the line and the arc, called from DrawGuides with the guide pen and from RfState with the wider background pen. The point below the pivot is then no longer always the start, so arcFoot describes it better than arcStart.

The reported area should follow from the angle rather than from a larger constant, since a constant would again be tied to an assumed range. At 20 degrees the computed rectangle is the same (101, 25, 146, 148). At 10 degrees it is (101, 25, 125, 154), and at -10 degrees, where the line ends at (78, 153), it is (78, 25, 102, 154). The bottom never lies above that of arcBox, because at a very flat line the arc hangs lower than the line's end.

RfState has to report the union of the old and the new area: the old line must disappear and the new one must appear. At the place of the report phi0 still holds the old angle, and the incoming deflection is available from the payload, so the report can stay where it is. Going from 20 to 10 degrees gives (101, 25, 146, 154). Outside the choosing mode the line is redrawn where it was, and it still gets no report of its own.

A test should draw the picture at 0 and check that a point on the circle away from the guides, such as the one straight above or to the left of the pivot, shows no arc. It should compare -10 with 10 degrees, where the arc has to stay on the side of its line. For the report, a step from 10 to 20 degrees with a short thread should leave no part of the old line on rows 148 to 152 of the screen.

@@ -40,25 +40,46 @@
 // The box is the pivot plus and minus arcRadius, with one pixel more at the right and the bottom
 // because GDI leaves those edges out: 101 - 40 = 61 and 101 + 40 + 1 = 142.
 const TRect arcBox(61, -15, 142, 66);
-// GDI draws an arc counter-clockwise by default, so it runs from here, just below the pivot, to
-// the right and up to the start line.
-const TPoint arcStart(102, 66);
+// The end of the arc on the vertical, just below the pivot.
+const TPoint arcFoot(102, 66);
 // The weight m g is 40 pixels long.
 constexpr float weightPixels = 40;
 constexpr int headSize = 9;
 constexpr int boxWidth = 90;
-// The start line up to 20 degrees, with its pen.
-const TRect startLineArea(101, 25, 146, 148);
 
 TModule* ModuleOf(TObjWindow* parent) {
     return parent->GetModule();
 }
 
 // The angle counts from the downward vertical, so the sine goes to x and the cosine to y. For 20
-// degrees and 130 pixels the result is (145, 147), the last pixel inside startLineArea.
+// degrees and 130 pixels the result is (145, 147).
 TPoint StartPoint(double phi0, int radius) {
     return TPoint(Round(radius * std::sin(phi0)) + pivot.x,
                   Round(radius * std::cos(phi0)) + pivot.y);
+}
+
+// The start line and the arc between it and the vertical, in the pen of the DC. Drawing and
+// erasing both come here, so they always cover the same pixels.
+void DrawStartAngle(TDC& dc, double phi0) {
+    dc.MoveTo(pivot);
+    dc.LineTo(StartPoint(phi0, startLine));
+    // GDI draws an arc counter-clockwise by default, which is from the foot to the right and up.
+    // To the left of the vertical the ends are swapped, as the arc would go round the pivot
+    // otherwise. An end in the pivot's column leaves no angle to mark.
+    const TPoint arcEnd = StartPoint(phi0, arcRadius);
+    if (arcEnd.x > pivot.x) {
+        dc.Arc(arcBox, arcFoot, arcEnd);
+    } else if (arcEnd.x < pivot.x) {
+        dc.Arc(arcBox, arcEnd, arcFoot);
+    }
+}
+
+// What DrawStartAngle covers with a pen of one pixel: (101, 25, 146, 148) for 20 degrees. A
+// steeper line reaches lower, and the arc hangs below the end of a very flat one.
+TRect StartLineArea(double phi0) {
+    const TPoint end = StartPoint(phi0, startLine);
+    return TRect(std::min(pivot.x, end.x), std::min(pivot.y, end.y), std::max(pivot.x, end.x) + 1,
+                 std::max(end.y + 1, arcBox.bottom));
 }
 
 // The rectangle is read under rectId, which the calls below fill with the spring bands' ids, so
@@ -127,9 +148,7 @@
 void TPendWindow::DrawGuides(TDC& dc) const {
     dc.MoveTo(pivot);
     dc.LineTo(pivot.x, 155);
-    dc.MoveTo(pivot);
-    dc.LineTo(StartPoint(phi0, startLine));
-    dc.Arc(arcBox, arcStart, StartPoint(phi0, arcRadius));
+    DrawStartAngle(dc, phi0);
 }
 
 void TPendWindow::DrawMoving(TDC& dc) const {
@@ -226,14 +245,14 @@
         // the lines, so no edge pixels remain.
         TPen erase(TColour::bkg, 3, PS_SOLID);
         dc.SelectObject(erase);
-        dc.MoveTo(pivot);
-        dc.LineTo(StartPoint(phi0, startLine));
-        dc.Arc(arcBox, arcStart, StartPoint(phi0, arcRadius));
-        dc.RestorePen();
-    }
-    // Otherwise the start line is redrawn where it was, and its area needs no report of its own.
+        DrawStartAngle(dc, phi0);
+        dc.RestorePen();
+    }
+    // The old line has to leave the screen and the new one has to reach it; phi0 is still the old
+    // angle here. When the start is not being chosen, the line is redrawn where it was, and its
+    // area needs no report of its own.
     if (choosing) {
-        AddUpdatedRect(dc, startLineArea);
+        AddUpdatedRect(dc, StartLineArea(phi0) | StartLineArea(payload->GetData()->deflection));
     }
     const TBrush background(TColour::bkg);
     // The old labels: the weight's wherever its text reaches, the tension's box. The tension's
